The test for unused handles finishes by comparing the live object and camera by position, plus the object's user value and the light's radius. A refused rotate call that turned a live entry on the spot would pass unnoticed. Beyond that, the turns of objects, cameras and lights are not pinned down about each of the three axes.

Please check that turning about x, y or z goes about the named axis and by the given number of degrees for all three kinds. Successive turns of an object should follow its own axes, and refused handles should leave live orientations alone.

The weakness is easiest to see at the end of EveryOperationRefusesHandlesThatAreNotInUse. It records objectAt and cameraAt before the refused calls and compares them afterwards, then looks at userValue, the light's radius and RsCurrentCamera. None of these values depends on how an object, a camera or a light is turned.

Take a rotate call that wrongly treats a bad handle as slot 0 and turns the live camera by 1 degree about y. The position stays where it was, so expectVec on camPos still passes and so does everything after it. The right vector, however, has moved from (1, 0, 0) to about (0.99985, 0, -0.01745). With the rows compared at a tolerance of 1e-4, the difference of 0.01745 in z fails at once.

So the refusal test needs the orientation of each live entry, taken at the moment when the positions are taken. I record the right, up and at vectors of the object, the camera and the light there and compare all nine numbers of each at the end. The light gains its first check on its matrix in those closing lines, where today just its radius is read. The comment above those checks lists what is verified, so it has to mention the orientations too.

The copy matters. RwFrameGetMatrix answers a pointer to the frame's live matrix, and comparing that pointer's content with itself after the calls would always succeed. I therefore introduce a small struct, Rows, that holds three RwV3d by value, and rowsOf fills it from a matrix.

With that in place, the rotate calls deserve checks of their own. gwcore.h says that the object turns go about the object's own axis and that angles are in degrees. The tests should hold the functions to both statements, for each axis separately, because X, Y and Z are three functions and a mix-up in one says nothing about the others.

A turn about one axis has a simple description that does not need a table of expected matrices. The row of that axis stays where it was. Each of the other two rows makes the given angle with its former self, so its dot product with the old row is the cosine. The dot products across the pair have the magnitude of the sine and opposite signs. The helper expectTurned checks precisely these five facts, and together they fix the rotation except for its direction.

I considered using handRotation, which starts right after the place where the camera and light tests go. It builds a composed matrix with the z turn transposed, as its comment says, because that is what the camera's combined rotation takes. Feeding it single angles would tie the separate rotate functions to the convention of another function. I prefer to derive the expectation from the documented meaning of the calls.

The direction is the one thing I leave out of expectTurned. The header speaks of the axis and the unit but not of the sense in which a positive angle turns. Asserting a sign for x and z would be a guess on my part, and a wrong guess would make a correct program fail. The opposite signs of the two cross products still catch a mirrored or sheared result.

For objects the interesting case is a turn on top of another turn. From an unrotated start, the object's own axes and the world's axes coincide, so a first turn cannot tell them apart. The new object test therefore lets the turns accumulate. After 35 degrees about x, the up vector has a y of about 0.819 and a z of about 0.574 in size. A following turn of 35 degrees about the object's own y leaves that vector alone, while a turn about the world's y would give it an x of about 0.329 in size, far beyond the 1e-4 of expectVec.

The angles are 35, -75 and 200 degrees, so that a negative value and one beyond a half turn are both covered. They also tell degrees from radians. The cosine of 200 degrees is about -0.940, whereas 200 taken as radians gives about 0.487. The tolerance for the dot products is 1e-5, which leaves room for float rounding over several accumulated turns and is still much finer than any of these differences.

The same object test also pins the position, since a turn about an axis through the object itself must not carry it away. I set x to 1 first and compare the position after all nine turns. Then two turns are undone in reverse order and must restore the rows, and 10 degrees followed by 25 degrees about y must equal one turn of 35. A rotate function that replaced the orientation instead of adding to it would fail here.

Cameras and lights get a more modest version. The header comment about the object's own axis stands with the object functions, and I do not want to extend it to the other two kinds on my own authority. Each of their turns starts from an unrotated frame, where both readings agree. GWCamSetX resets the orientation according to its header comment. GWLightSetPos probably does the same for lights, and if it did not, the second turn of the light test would fail visibly.

For the camera I also compare the position after the last turn of each round. GWCamSetX replaces just the x coordinate, so a drift in y or z from an earlier turn in the round would still be there when the check is made. I make no such check for the light, because its placement under a turn is not something that the lines I work from establish.

One housekeeping point remains. The new traces build their text with std::to_string, which the refusal test probably relies on too through another header, so I include string directly. Everything else goes through calls that the tests already make or the engine headers declare, and no existing check is loosened or removed. What to watch for when the tests run is any failure inside expectTurned: it names the axis, and the trace around it names the angle.

@@ -1,6 +1,7 @@
 // The model and object tables, the world loads, cameras and lights.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gwtest.h"
@@ -40,6 +41,41 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+RwMatrix *camMatrix(GWCamId camera) {
+    return RwFrameGetMatrix(RwCameraGetFrame(GWCameraTable[camera].camera));
+}
+RwMatrix *lightMatrixOf(GWLightId light) {
+    return RwFrameGetMatrix(RpLightGetFrame(GWLightTable[light].light));
+}
+
+// Copies of a matrix's right, up and at in this order, which later turns leave as they are.
+struct Rows {
+    RwV3d row[3];
+};
+Rows rowsOf(const RwMatrix *m) { return {{m->right, m->up, m->at}}; }
+
+double rowDot(const RwV3d &a, const RwV3d &b) {
+    return (double)a.x * b.x + (double)a.y * b.y + (double)a.z * b.z;
+}
+
+void expectRows(const Rows &got, const Rows &want, const char *what) {
+    for (int r = 0; r < 3; r++) expectVec(got.row[r], want.row[r], what);
+}
+
+// `after` is `before` turned about its own row `axis` (0 x, 1 y, 2 z). That row stays, and the
+// other two turn together in their plane. Either direction of the turn is accepted.
+void expectTurned(const Rows &before, const Rows &after, int axis, double degrees) {
+    const double angle = degrees * acos(-1.0) / 180.0;
+    const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+    expectVec(after.row[axis], before.row[axis], "the axis of the turn");
+    EXPECT_NEAR(rowDot(after.row[next], before.row[next]), cos(angle), 1e-5) << "axis " << axis;
+    EXPECT_NEAR(rowDot(after.row[last], before.row[last]), cos(angle), 1e-5) << "axis " << axis;
+    const double across = rowDot(after.row[next], before.row[last]);
+    EXPECT_NEAR(fabs(across), fabs(sin(angle)), 1e-5) << "axis " << axis;
+    // Opposite signs: the two rows turn the same way round.
+    EXPECT_NEAR(rowDot(after.row[last], before.row[next]), -across, 1e-5) << "axis " << axis;
 }
 
 // ---- Models and the world ------------------------------------------------------------
@@ -220,6 +256,37 @@
     // 1, 5 - 1 and 6 + 0.5.
     GWObjGetPos(h, &got);
     expectVec(got, {origin().x + 5.0f, origin().y + 4.0f, origin().z + 6.5f}, "moved");
+}
+
+TEST_F(ObjectTest, TurnsGoAboutTheObjectsOwnAxesAndAddUp) {
+    GWObjId h = GWObjCreate(model_);
+    GWObjSetX(h, 1.0f);
+    RwV3d pos = objPos(h);
+    // The turns pile up: from the second one on, the object's axes are not the world's.
+    for (RwReal degrees : {35.0f, -75.0f, 200.0f}) {
+        SCOPED_TRACE("degrees " + std::to_string(degrees));
+        Rows start = rowsOf(objMatrix(h));
+        GWObjRotateX(h, degrees);
+        Rows afterX = rowsOf(objMatrix(h));
+        expectTurned(start, afterX, 0, degrees);
+        GWObjRotateY(h, degrees);
+        Rows afterY = rowsOf(objMatrix(h));
+        expectTurned(afterX, afterY, 1, degrees);
+        GWObjRotateZ(h, degrees);
+        expectTurned(afterY, rowsOf(objMatrix(h)), 2, degrees);
+    }
+    expectVec(objPos(h), pos, "turned on the spot");
+    // Turns taken back in reverse order leave the orientation as it was.
+    Rows before = rowsOf(objMatrix(h));
+    GWObjRotateZ(h, 50.0f);
+    GWObjRotateX(h, 20.0f);
+    GWObjRotateX(h, -20.0f);
+    GWObjRotateZ(h, -50.0f);
+    expectRows(rowsOf(objMatrix(h)), before, "turned back");
+    // Two turns about one axis are one turn by the sum.
+    GWObjRotateY(h, 10.0f);
+    GWObjRotateY(h, 25.0f);
+    expectTurned(before, rowsOf(objMatrix(h)), 1, 35.0);
 }
 
 TEST_F(ObjectTest, ScalingMultipliesEveryMorphTarget) {
@@ -587,6 +654,46 @@
     EXPECT_EQ(GWClearColour.blue, 220);
 }
 
+TEST_F(TablesTest, CameraTurnsGoAboutTheNamedAxisByTheGivenDegrees) {
+    GWCamId h = GWCamCreate();
+    ASSERT_GE(h, 0);
+    for (RwReal degrees : {35.0f, -75.0f, 200.0f}) {
+        SCOPED_TRACE("degrees " + std::to_string(degrees));
+        // Setting a coordinate clears the turn, so each one starts from the same rows.
+        GWCamSetX(h, 1.0f);
+        Rows start = rowsOf(camMatrix(h));
+        RwV3d pos = camPos(h);
+        GWCamRotateX(h, degrees);
+        expectTurned(start, rowsOf(camMatrix(h)), 0, degrees);
+        GWCamSetX(h, 1.0f);
+        GWCamRotateY(h, degrees);
+        expectTurned(start, rowsOf(camMatrix(h)), 1, degrees);
+        GWCamSetX(h, 1.0f);
+        GWCamRotateZ(h, degrees);
+        expectTurned(start, rowsOf(camMatrix(h)), 2, degrees);
+        expectVec(camPos(h), pos, "turned on the spot");
+    }
+}
+
+TEST_F(TablesTest, LightTurnsGoAboutTheNamedAxisByTheGivenDegrees) {
+    GWLightId h = GWLightCreateDirectional();
+    ASSERT_GE(h, 0);
+    for (RwReal degrees : {35.0f, -75.0f, 200.0f}) {
+        SCOPED_TRACE("degrees " + std::to_string(degrees));
+        // Placing the light clears the turn before.
+        GWLightSetPos(h, 1.0f, 2.0f, 3.0f);
+        Rows start = rowsOf(lightMatrixOf(h));
+        GWLightRotateX(h, degrees);
+        expectTurned(start, rowsOf(lightMatrixOf(h)), 0, degrees);
+        GWLightSetPos(h, 1.0f, 2.0f, 3.0f);
+        GWLightRotateY(h, degrees);
+        expectTurned(start, rowsOf(lightMatrixOf(h)), 1, degrees);
+        GWLightSetPos(h, 1.0f, 2.0f, 3.0f);
+        GWLightRotateZ(h, degrees);
+        expectTurned(start, rowsOf(lightMatrixOf(h)), 2, degrees);
+    }
+}
+
 // Row vectors of Z^T (X Y), the rotation the camera takes, from the
 // rotations' own formulas in double.
 void handRotation(double ax, double ay, double az, double rows[3][3]) {
@@ -707,6 +814,9 @@
     GWLightId light = GWLightCreatePoint();
     RwV3d objectAt = objPos(object);
     RwV3d cameraAt = camPos(camera);
+    // A turn on the spot changes no position, so the orientations are kept as well.
+    const Rows objectRows = rowsOf(objMatrix(object)), cameraRows = rowsOf(camMatrix(camera)),
+               lightRows = rowsOf(lightMatrixOf(light));
     GWCamSelect(camera);
     // Sets a value that the refused calls below must leave alone.
     GWCamSetViewWindow(camera, 0.25f);
@@ -794,9 +904,12 @@
         RsFramePump();
     }
     // Checked after all rows: the live entries beside the bad handles still have their first
-    // positions, the default user value of 1 and the default radius of 8.
+    // positions and orientations, the default user value of 1 and the default radius of 8.
     expectVec(objPos(object), objectAt, "object");
     expectVec(camPos(camera), cameraAt, "camera");
+    expectRows(rowsOf(objMatrix(object)), objectRows, "object's orientation");
+    expectRows(rowsOf(camMatrix(camera)), cameraRows, "camera's orientation");
+    expectRows(rowsOf(lightMatrixOf(light)), lightRows, "light's orientation");
     EXPECT_EQ(GWObjectTable[object].userValue, 1.0f);
     EXPECT_EQ(RpLightGetRadius(GWLightTable[light].light), 8.0f);
     EXPECT_EQ(RsCurrentCamera, GWCameraTable[camera].camera);
